The tests of a work's numbered set stop short of what the registry receives. The PDF that `Dossie::gravaPdf` writes during layout is compared only by sheet count and text, never in its PDF/A form or by sheet size. Nothing checks that a finished set may be signed and a draft may not. The failure cases are untested too: a work without rows in any table, and a destination folder that does not exist. Please cover these, along with Quadros VI, VII and VIII all being empty together. The program's behaviour must stay as it is.

The helper `gravadoComoGuardado` is where the file written during layout meets the set kept in memory. It writes `c.documento` to `guardado.pdf`, has `Dossie::gravaPdf` write `gravado.pdf`, and compares the number of sheets and the extracted text. That is a good base, but text says nothing about the size of a sheet. A landscape table written on a portrait page could still give the same words in the same order, and the helper would accept it.

The second gap is the archival form. `gravaPdf` takes a last parameter, `pdfa`, which defaults to false, and the helper's call does not pass it. So the helper exercises the streaming writer only in its ordinary form, while `c.documento` is marked for PDF/A in `sampleWork`. The file that would be filed straight from the streaming path is therefore the one that this comparison leaves out.

I want to extend that helper rather than write a separate PDF/A case. Each work that passes through it then gets the archival check for free, including the one whose summary spills onto a second sheet. The helper writes a third file with `pdfa` true and compares its sheet count, omitted tables, text and sheet sizes with the other two. It then passes the file to `faltaParaPdfA`, which looks at embedded fonts, XMP metadata, title, author and dates, and returns an empty string when nothing is missing. The title and author come from `c.documento`, so the two paths must also agree on those.

For the sizes I ask `pdfinfo` for the range of sheets and keep the lines that begin with `Page`, a number and `size:`. The pattern has to be anchored, because `pdfinfo` also prints a `File size:` line, which differs between files and has nothing to do with paper. I also compare the number of lines kept with the number of pages in memory. Without that, two empty lists would compare equal and the check would prove nothing if the tool printed something unexpected.

`sampleWork` should go through the same helper. It has both orientations, portrait on the first sheet and landscape on the second, and all the tables have rows, so it is the most useful input for the size comparison. In `sampleWork`, the present orientation checks read only pages held in memory. With the new lines, the first two sheets must also have the same sizes in all three files, and the streaming writer must report an empty `omitidos`.

Signing belongs beside it. The set's last sheet is meant to keep its foot clear for the signature blocks, by `Assinatura::RodapeDasAssinaturas`, which is 25 mm. I take the paper height from `rpt::a4` and the sheet's own orientation rather than writing 297, so the check holds whichever way the last sheet is turned. `Previa::motivoSemAssinatura` must be empty for the finished set, and the suggested signed name for IPE-01 is `Quadros_NBR_12721_-_IPE-01_assinado.pdf`.

The draft needs the opposite check. `draft` states that the document is not for filing through `pdfa`, but it does not state that it cannot be signed. I add that `assinavel` is false and that `motivoSemAssinatura` gives a reason. I leave the wording of that reason open, since the contract is that a reason exists. Pinning the sentence would make the test fail over a change of phrasing.

The empty set needs an input that has no rows anywhere. Deleting the sample work would disturb other cases, because the slots share one database. Instead I take the sample's `OBRAS` row and set its `ID` to -1, which no work should have. `Dossie::compoe` must then include nothing and list the description of every report in the set, and `monta` must throw `fb::Error`. There is probably a foreign key or generator that keeps negative identifiers out, but the case checks the empty composition first, so a wrong assumption would show at once.

For `gravaPdf` with that same `ID`, I collect the reason either from the exception or from `erro` in the returned `Gravacao`. The declared contract mentions the missing rows explicitly for `monta`, and for `gravaPdf` it only says that it throws `fb::Error`. What matters to a caller is that it is told why and that nothing is written. If the call wrongly succeeded, `erro` would be empty and the case would fail, so accepting both routes does not hide a false success.

The other failure is a destination that cannot be written. With the path `ausente/conjunto.pdf` inside a fresh temporary folder, and `ausente` never created, `gravaPdf` must return `ok` false with a text in `erro`. I prefer a missing folder to a read-only one, because file permissions do not stop a test that runs as root. The temporary folder must still be empty afterwards, which would also catch a writer that creates the missing folder on its own.

The same case then writes to `conjunto.pdf` in the folder that does exist, through the same data module. This shows that a failed write does not spoil the next one. Listing the folder, hidden files included, must give that single name. The writer works through a temporary file that it renames at the end, so a leftover would appear in this listing, whereas a check on the final path alone would miss it.

The shared queries of the data module are promised closed after both `monta` and `gravaPdf`. A small helper reads `isOpen` on `qryGeral` and `qryCalcNormal`. I call it directly after the operation under test, before `confere` runs, because `confere` prints reports one by one and those may well leave a query open themselves. Checking later would blame the set for something it did not do.

The last case empties Quadros VI, VII and VIII at once. A numbering error that one missing table hides may appear when three neighbours are gone, since the summary must then follow directly on what comes before them. The three descriptions must come back in `omitidos` in the standard's order, the warning must name each one, and the total printed in the written file must match its sheets. I do not fix the separator between the names, only the opening words and the descriptions. The table names come from `Registro::info`, so they are not repeated in the test.

This case changes the shared database, so its position matters. I put it after the other slots, so that `draft` still marks the sheets of Quadros VI and VIII as it does today. The only new include is `QDir`, for looking into the temporary folders. The comments at the top of the file and above the helper also need to mention the PDF/A form, since otherwise they would describe less than the code does.

@@ -2,7 +2,8 @@
 // sheet numbered, the number of sheets on page 1, the portrait and landscape sheets kept;
 // a table without rows left out of the set and of the numbering, by the rule the check
 // window shows; a draft marked across every sheet; the PDF written while it is laid out
-// the same as the set kept in memory.
+// the same as the set kept in memory, as PDF/A too; the finished set free to be signed, a
+// draft not; no file left when the set has no sheets or its folder does not exist.
 #include "assinatura.h"
 #include "dossie.h"
 #include "escritorpdf.h"
@@ -14,6 +15,7 @@
 #include "tdm.h"
 #include "testdb.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,20 @@
         q.open();
         q.first();
         return ReportSource::obraDe(q);
+    }
+    // The data module's shared queries, as the set must leave them.
+    static bool consultasFechadas(const TDM& dm)
+    {
+        return !dm.qryGeral.isOpen() && !dm.qryCalcNormal.isOpen();
+    }
+    // pdfinfo's line on the size of each sheet ("Page    1 size: ..."), in order.
+    static QStringList tamanhosDasFolhas(const QString& pdf, int folhas)
+    {
+        const QStringList opcoes{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                 QString::number(folhas)};
+        return poppler(QStringLiteral("pdfinfo"), opcoes, pdf)
+            .split(u'\n')
+            .filter(QRegularExpression(QStringLiteral("^Page +\\d+ size:")));
     }
     // A report printed on its own.
     static rpt::Document sozinho(TDM& dm, const Relatorios::Relatorio& r, const QVariantMap& o, const QDate& data)
@@ -69,7 +85,8 @@
     }
 
     // Written while it is laid out, the PDF is the set kept in memory: the same sheets, the
-    // same numbers. *g: how the writing went; *texto: the file's text.
+    // same numbers, the same paper; and so again as PDF/A, with all that form asks of a file.
+    // *g: how the writing went; *texto: the file's text.
     static void gravadoComoGuardado(TDM& dm, const Dossie::Conjunto& c, const QVariantMap& o, const QDate& data,
                                     Dossie::Gravacao* g, QString* texto)
     {
@@ -82,6 +99,19 @@
         QCOMPARE(qsizetype(g->folhas), c.documento.pages.size());
         *texto = pdfText(gravado);
         QCOMPARE(*texto, pdfText(guardado));
+        const QStringList tamanhos = tamanhosDasFolhas(guardado, g->folhas);
+        QCOMPARE(tamanhos.size(), c.documento.pages.size());
+        QCOMPARE(tamanhosDasFolhas(gravado, g->folhas), tamanhos);
+
+        const QString arquivamento = dir.filePath(QStringLiteral("arquivamento.pdf"));
+        const Dossie::Gravacao a = Dossie::gravaPdf(dm, o, data, false, arquivamento, true);
+        QVERIFY2(a.ok, qPrintable(a.erro));
+        QCOMPARE(a.folhas, g->folhas);
+        QCOMPARE(a.omitidos, g->omitidos);
+        QCOMPARE(pdfText(arquivamento), *texto);
+        QCOMPARE(tamanhosDasFolhas(arquivamento, a.folhas), tamanhos);
+        const QString falta = faltaParaPdfA(arquivamento, c.documento.title, c.documento.author);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 
 private slots:
@@ -107,6 +137,18 @@
         QVERIFY(c.documento.pdfa);
         QCOMPARE(c.documento.author, QStringLiteral("Eng. Mariana Kowalski Ferreira"));
         confere(*dm, c, o, data);
+        // free to be signed, the foot of the last sheet clear for the signatures
+        const Previa previa(c.documento);
+        QVERIFY2(previa.motivoSemAssinatura().isEmpty(), qPrintable(previa.motivoSemAssinatura()));
+        QCOMPARE(previa.nomeDeArquivoAssinado(), QStringLiteral("Quadros_NBR_12721_-_IPE-01_assinado.pdf"));
+        const rpt::Page& ultima = c.documento.pages.last();
+        nadaAbaixoDe(ultima, rpt::a4(ultima.orientation).height() - Assinatura::RodapeDasAssinaturas);
+        Dossie::Gravacao g;
+        QString texto;
+        gravadoComoGuardado(*dm, c, o, data, &g, &texto);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(g.omitidos.isEmpty());
         // both orientations in one set
         QCOMPARE(c.documento.pages[0].orientation, QPageLayout::Portrait);
         QCOMPARE(c.documento.pages[1].orientation, QPageLayout::Landscape);
@@ -196,6 +238,8 @@
         QCOMPARE(c.documento.watermark, QStringLiteral("RASCUNHO — NÃO CONFERIDO"));
         QCOMPARE(c.documento.title, QStringLiteral("Quadros NBR 12721 – IPE-01 – RASCUNHO"));
         QVERIFY(!c.documento.pdfa); // not for filing
+        QVERIFY(!c.documento.assinavel); // nor for signing
+        QVERIFY(!Previa(c.documento).motivoSemAssinatura().isEmpty());
         QCOMPARE(Previa(c.documento).nomeDeArquivo(), QStringLiteral("Quadros_NBR_12721_-_IPE-01_-_RASCUNHO.pdf"));
         confere(*dm, c, o, data);
         QTemporaryDir dir;
@@ -256,6 +300,95 @@
         QString texto;
         gravadoComoGuardado(*dm, c, o, data, &g, &texto);
     }
+
+    // No table with rows, not even page 1's: no set, the reason told, nothing written.
+    void nenhumaTabelaComLinhas()
+    {
+        auto dm = db.connect();
+        QVariantMap o = obra(*dm);
+        o.insert(QStringLiteral("ID"), -1); // no work's
+        const QDate data(2024, 3, 15);
+        const Dossie::Composicao composicao = Dossie::compoe(*dm, o.value(QStringLiteral("ID")));
+        QVERIFY(composicao.incluidos.isEmpty());
+        for (const QString& n : Dossie::ordem())
+            if (const Relatorios::Relatorio* r = Relatorios::peloNome(n))
+                QVERIFY2(composicao.omitidos.contains(r->descricao), qPrintable(n));
+        QString motivo;
+        try {
+            Dossie::monta(*dm, o, data);
+        } catch (const fb::Error& e) {
+            motivo = e.text();
+        }
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY(consultasFechadas(*dm));
+        QTemporaryDir dir;
+        motivo.clear();
+        try {
+            motivo = Dossie::gravaPdf(*dm, o, data, false, dir.filePath(QStringLiteral("conjunto.pdf"))).erro;
+        } catch (const fb::Error& e) {
+            motivo = e.text();
+        }
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(consultasFechadas(*dm));
+    }
+
+    // A folder that does not exist: the reason told and nothing left; the next writing, to
+    // one that does, leaves the PDF alone there.
+    void pastaQueNaoExiste()
+    {
+        auto dm = db.connect();
+        const QVariantMap o = obra(*dm);
+        const QDate data(2024, 3, 15);
+        QTemporaryDir dir;
+        const Dossie::Gravacao falha =
+            Dossie::gravaPdf(*dm, o, data, false, dir.filePath(QStringLiteral("ausente/conjunto.pdf")));
+        QVERIFY(!falha.ok);
+        QVERIFY(!falha.erro.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(consultasFechadas(*dm));
+        const Dossie::Gravacao g =
+            Dossie::gravaPdf(*dm, o, data, false, dir.filePath(QStringLiteral("conjunto.pdf")));
+        QVERIFY2(g.ok, qPrintable(g.erro));
+        QVERIFY(consultasFechadas(*dm));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("conjunto.pdf")});
+    }
+
+    // Three tables in a row without rows: the numbers run on over the gap. Last, since it
+    // empties the lists in the database the other cases read.
+    void listasSemLinhas()
+    {
+        auto dm = db.connect();
+        const QList<Quadro> listas{Quadro::VI, Quadro::VII, Quadro::VIII};
+        QVERIFY(dm->escreve(nullptr, QString(), [&](fb::Command& cmd) {
+            for (const Quadro q : listas) {
+                cmd.setSql(QStringLiteral("delete from ") + Registro::info(q).tabela);
+                cmd.execQuery();
+            }
+        }));
+        const QVariantMap o = obra(*dm);
+        const QDate data(2024, 3, 15);
+        const Dossie::Conjunto c = Dossie::monta(*dm, o, data);
+        QVERIFY(consultasFechadas(*dm));
+        const QString aviso = Dossie::foraDoConjunto(c.omitidos);
+        QVERIFY(aviso.startsWith(QStringLiteral("Fora do conjunto (sem linhas): ")));
+        QStringList descricoes;
+        for (const Quadro q : listas) {
+            const Relatorios::Relatorio& r = Relatorios::doQuadro(q);
+            QVERIFY2(!c.incluidos.contains(r.nome), qPrintable(r.nome));
+            QVERIFY2(aviso.contains(r.descricao), qPrintable(aviso));
+            descricoes << r.descricao;
+        }
+        QCOMPARE(c.omitidos, descricoes);
+        confere(*dm, c, o, data);
+        Dossie::Gravacao g;
+        QString texto;
+        gravadoComoGuardado(*dm, c, o, data, &g, &texto);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(g.omitidos, descricoes);
+        QVERIFY(texto.contains(QStringLiteral("TOTAL DE FLS.: %1").arg(g.folhas)));
+    }
 };
 
 QTEST_MAIN(TestDossie)
